The test fixture's Win32 helpers spell out the same plumbing again and again. The three window makers each carry a full CreateWindowExW call and differ only in style, size, parent and id. Handles are cast back from void* at every use, and each message helper repeats the same send. ItemTextUnits also settles whether the text was terminated in two places around its loop. This hides what each helper is really for. Please state each of these things once, so that a helper shows only what is its own. Results and signatures must stay exactly as they are.

The functions here are thin by intent: each one plays a single act of the system towards a window or a device context. Most of what a reader meets in them, though, is not that act but the plumbing around it. MakeWindow and MakePopup are the clearest case, because their CreateWindowExW calls are identical except for WS_OVERLAPPEDWINDOW against WS_POPUP. A reader has to compare two long argument lists to find that out.

MakeChild makes the same call a third time. It differs in its style, in its size of 100 by 50 instead of 300 by 200, in its parent, and in the menu argument that carries the control id. The extended style, the class, the empty title, the position, the module handle and the final nullptr are the same in all three calls. If one of those shared arguments has to change, three calls have to change with it, and nothing tells whoever does it that there are three.

The handles show the same pattern on a smaller scale. They arrive as void*, so nearly every function casts them with static_cast<HWND> or static_cast<HDC> before it can do anything. DestroyNative and ShowAndPaint do it twice for the same parameter, and so does DeleteBitmapDc. The messages follow suit: NotifyParent, Command, ItemTextUnits, SetSystemRowCount, TopRow and RowsPerPage each write out SendMessageW with its cast, and two of them also turn the address of a structure into an LPARAM.

I want small helpers in the unnamed namespace, since they concern only this source file and the header should keep its plain types. AsWindow and AsDc do the two casts. They are functions and not macros, so a wrong argument is still a compile error, and they keep static_cast, so the conversion itself is the same as now.

Create takes only what differs between the makers: the style, the width and height, the parent and the id. It takes the id as an int and does the HMENU conversion itself, because that conversion is the odd part which deserves its comment in one place. For MakeChild with nID 7, the present code passes an HMENU whose value is 7, and Create passes the same. For the two top-level makers the present code passes nullptr, and an id of 0 converts to a null HMENU, so CreateWindowExW receives the same arguments there too.

I considered giving MakeWindow and MakePopup a common function of their own that fixes the 300 by 200 size. That would put a second layer over Create to save two numbers, and the reader would have to go through both layers to see what is created. With Create alone, each maker is one line in which the style and the size stand next to each other, and that is enough.

For the messages, Send wraps SendMessageW and does the handle cast. Its wParam and lParam have the Win32 types, so the int arguments nRow and nCount convert to WPARAM implicitly, exactly as they do today when they go straight to SendMessageW. SendWith is a small template for the messages whose lParam is the address of a structure, which here are WM_NOTIFY with an NMHDR and LVM_GETITEMTEXTW with an LVITEMW. A separate name is clearer than an overload of Send, because the call then says which of the two forms it uses.

TopRow and RowsPerPage differ only in the message, LVM_GETTOPINDEX or LVM_GETCOUNTPERPAGE. Both send zero for the two parameters and cast the answer to int. ListNumber holds that shape, and each of the two functions then names only its message. The macros from commctrl.h would be another way, but the file sends its list messages directly, and mixing the two styles would not make it easier to read.

DestroyNative asks IsWindow about the handle before it destroys it, and that is precisely the question NativeExists answers. NativeExists compares the BOOL with FALSE, while DestroyNative tests it directly, and both give the same truth value. So DestroyNative can call NativeExists. It is defined further down, but the fixture header declares it, so the order of the definitions does not matter. The comment about children that die with their parent stays true and stays where it is.

The remaining awkwardness is the end of ItemTextUnits. It sets *pTerminated to false, walks the text unit by unit, pushes each unit into the result, and sets *pTerminated to true in a branch that also breaks out. The flag and the string are two views of one fact, namely how many units stand before the first zero or the limit. Counting those units first lets both follow from the count: the text is terminated exactly when cch is less than cchTextMax, and the string is the first cch units.

Take cchTextMax of 4 and a text of a, b, c and a zero. Today the loop pushes three units, meets the zero at index 3, sets the flag to true and leaves. With the count, cch stops at 3, 3 is less than 4, and the result is again "abc" with true. If the four units are a, b, c and d with no zero among them, the loop today runs to its end, returns "abcd" and leaves the flag false. The count reaches 4, 4 is not less than 4, and the outcome is the same.

The bounds need care, because pszText may point at a text of the list's own that is shorter than cchTextMax. The while condition checks the limit before it reads, and it stops at the zero, so it reads no unit that the present loop does not read. For the same reason I avoid std::find over pszText to pszText + cchTextMax, which would form an end pointer that may lie outside the list's array. A cchTextMax of 0 gives an empty string and false in both forms, since neither reads anything. The string constructor converts each wchar_t to char16_t, as the cast in the loop does, and on Windows both types are 16 bits wide.

Nothing changes for the callers. ListWindows_test.cpp calls ItemTextUnits with a table of cchTextMax values and expected texts, reads TopRow and RowsPerPage, and takes its pixels through PixelAt, while both list test files create their parent with MakePopup and paint it with ShowAndPaint. The signatures stay, and each helper still makes the same Win32 calls with the same arguments.

Because the behaviour is meant to stay put, I see no need for a new test, but the existing ones should pin the sensitive points. The one most worth having is a pair of cells for ItemTextUnits, one whose text is cut with a zero in the last unit and one that ends earlier, as the flag is now derived and no longer set by hand. A child's id coming back through NotifyParent would cover the HMENU conversion in Create, and I still have to check whether some test does that already.

@@ -39,55 +39,83 @@
     return text;
 }
 
+// The header hands out handles as void*, so that its users need no windows.h. These two turn one
+// back into the type that Win32 takes.
+HWND AsWindow(void* hWnd) {
+    return static_cast<HWND>(hWnd);
+}
+
+HDC AsDc(void* hDC) {
+    return static_cast<HDC>(hDC);
+}
+
+// Creates an untitled window of the shared class at the origin. For a child window the menu
+// argument carries the control id, which NotifyParent later reads back with GetDlgCtrlID. A
+// top-level window has no parent and the id 0, which converts to no menu.
+HWND Create(DWORD dwStyle, int cx, int cy, void* hParent, int nID) {
+    HMENU hMenu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID));
+    return CreateWindowExW(0, WindowClass(), L"", dwStyle, 0, 0, cx, cy, AsWindow(hParent), hMenu,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+LRESULT Send(void* hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    return SendMessageW(AsWindow(hWnd), nMsg, wParam, lParam);
+}
+
+// For the messages whose lParam is the address of a structure.
+template <typename T>
+LRESULT SendWith(void* hWnd, UINT nMsg, WPARAM wParam, T* pData) {
+    return Send(hWnd, nMsg, wParam, reinterpret_cast<LPARAM>(pData));
+}
+
+// For the list messages that take no parameters and answer with a number.
+int ListNumber(void* hList, UINT nMsg) {
+    return static_cast<int>(Send(hList, nMsg, 0, 0));
+}
+
 }  // namespace
 
 void* MakeWindow() {
-    return CreateWindowExW(0, WindowClass(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    return Create(WS_OVERLAPPEDWINDOW, 300, 200, nullptr, 0);
 }
 
 void* MakePopup() {
-    return CreateWindowExW(0, WindowClass(), L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    return Create(WS_POPUP, 300, 200, nullptr, 0);
 }
 
 void* MakeChild(void* hParent, int nID) {
-    // For a child window the menu argument carries the control id, which NotifyParent later reads
-    // back with GetDlgCtrlID.
-    return CreateWindowExW(
-        0, WindowClass(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, static_cast<HWND>(hParent),
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), GetModuleHandleW(nullptr), nullptr);
+    return Create(WS_CHILD | WS_VISIBLE, 100, 50, hParent, nID);
 }
 
 void DestroyNative(void* hWnd) {
     // Destroying a parent destroys its children too, so a child's handle may already be dead here;
     // the check turns that call into a no-op.
-    if (IsWindow(static_cast<HWND>(hWnd))) {
-        DestroyWindow(static_cast<HWND>(hWnd));
+    if (NativeExists(hWnd)) {
+        DestroyWindow(AsWindow(hWnd));
     }
 }
 
 bool NativeExists(void* hWnd) {
-    return IsWindow(static_cast<HWND>(hWnd)) != FALSE;
+    return IsWindow(AsWindow(hWnd)) != FALSE;
 }
 
 // Only the bare NMHDR is sent, so nCode must be one whose handler reads nothing beyond the header.
 intptr_t NotifyParent(void* hChild, uint32_t nCode) {
-    HWND hWnd = static_cast<HWND>(hChild);
+    HWND hWnd = AsWindow(hChild);
     NMHDR hdr{hWnd, static_cast<UINT_PTR>(GetDlgCtrlID(hWnd)), nCode};
-    return SendMessageW(GetParent(hWnd), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    return SendWith(GetParent(hWnd), WM_NOTIFY, hdr.idFrom, &hdr);
 }
 
 // The zero lParam names no control, as with a command from a menu or an accelerator. Id and code
 // are each cut to 16 bits.
 intptr_t Command(void* hWnd, int nID, int nCode) {
-    return SendMessageW(static_cast<HWND>(hWnd), WM_COMMAND, MAKEWPARAM(nID, nCode), 0);
+    return Send(hWnd, WM_COMMAND, MAKEWPARAM(nID, nCode), 0);
 }
 
 // A title longer than 255 units is cut, as the buffer must also hold the zero.
 std::string NativeTitle(void* hWnd) {
     wchar_t szTitle[256] = {};
-    GetWindowTextW(static_cast<HWND>(hWnd), szTitle, 256);
+    GetWindowTextW(AsWindow(hWnd), szTitle, 256);
     return Narrow(szTitle);
 }
 
@@ -102,48 +130,44 @@
     item.iSubItem = nColumn;
     item.pszText = buffer.data();
     item.cchTextMax = cchTextMax;
-    SendMessageW(static_cast<HWND>(hList), LVM_GETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(&item));
+    SendWith(hList, LVM_GETITEMTEXTW, nRow, &item);
     // The list may answer with a text of its own instead of filling the buffer.
     const wchar_t* pszText = item.pszText != nullptr ? item.pszText : buffer.data();
-    std::u16string units;
-    *pTerminated = false;
     // The limit holds for a text of the list's own as well, so a zero beyond cchTextMax units
     // counts as missing.
-    for (int i = 0; i < cchTextMax; ++i) {
-        if (pszText[i] == L'\0') {
-            *pTerminated = true;
-            break;
-        }
-        units.push_back(static_cast<char16_t>(pszText[i]));
+    int cch = 0;
+    while (cch < cchTextMax && pszText[cch] != L'\0') {
+        ++cch;
     }
-    return units;
+    *pTerminated = cch < cchTextMax;
+    return std::u16string(pszText, pszText + cch);
 }
 
 void SetSystemRowCount(void* hList, int nCount) {
-    SendMessageW(static_cast<HWND>(hList), LVM_SETITEMCOUNT, nCount, 0);
+    Send(hList, LVM_SETITEMCOUNT, nCount, 0);
 }
 
 void ShowAndPaint(void* hWnd) {
     // The flags make the zero position and size ignored; the window is shown where it stands,
     // without being activated.
-    SetWindowPos(static_cast<HWND>(hWnd), nullptr, 0, 0, 0, 0,
+    SetWindowPos(AsWindow(hWnd), nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    RedrawWindow(static_cast<HWND>(hWnd), nullptr, nullptr,
+    RedrawWindow(AsWindow(hWnd), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 bool NeedsPaint(void* hWnd) {
     // With no rectangle and no erasing asked for, the query leaves the waiting region in place, so
     // asking does not change the answer.
-    return GetUpdateRect(static_cast<HWND>(hWnd), nullptr, FALSE) != FALSE;
+    return GetUpdateRect(AsWindow(hWnd), nullptr, FALSE) != FALSE;
 }
 
 int TopRow(void* hList) {
-    return static_cast<int>(SendMessageW(static_cast<HWND>(hList), LVM_GETTOPINDEX, 0, 0));
+    return ListNumber(hList, LVM_GETTOPINDEX);
 }
 
 int RowsPerPage(void* hList) {
-    return static_cast<int>(SendMessageW(static_cast<HWND>(hList), LVM_GETCOUNTPERPAGE, 0, 0));
+    return ListNumber(hList, LVM_GETCOUNTPERPAGE);
 }
 
 void* MakeBitmapDc(int cx, int cy) {
@@ -160,14 +184,14 @@
 }
 
 uint32_t PixelAt(void* hDC, int x, int y) {
-    return GetPixel(static_cast<HDC>(hDC), x, y);
+    return GetPixel(AsDc(hDC), x, y);
 }
 
 void DeleteBitmapDc(void* hDC) {
     // The context is the only record of the bitmap, so it is fetched before the context goes. The
     // bitmap is deleted last, as one still selected into a context cannot be deleted.
-    HBITMAP hBitmap = static_cast<HBITMAP>(GetCurrentObject(static_cast<HDC>(hDC), OBJ_BITMAP));
-    DeleteDC(static_cast<HDC>(hDC));
+    HBITMAP hBitmap = static_cast<HBITMAP>(GetCurrentObject(AsDc(hDC), OBJ_BITMAP));
+    DeleteDC(AsDc(hDC));
     DeleteObject(hBitmap);
 }
 
